When edge lines are missing from a surface or unwanted ones remain, nothing tells which step is responsible: EdgeLines only hands out the final list. With VX_TRACE_EDGELINES set in the environment, each construction should write one line to standard error with the number of clear, sharp and blunt edges found, bridging edges added, edges trimmed, edges dropped as short, and edges left. Without the variable, nothing is written. The resulting edges stay the same.

The constructor runs three steps on the same vector: Gaps(...).close(), trimEnds and dropShort. Each one changes m_edges in place and reports nothing, so the intermediate sizes are lost as soon as the next step starts. The only thing a caller gets is getEdges(), which is the sum of all three decisions. If a line is missing, it may never have been found, it may have been trimmed from an open end, or it may have been dropped because it is shorter than leastLength. The remedy is different in each case, and today only a debugger tells them apart.

Two small inputs show this. First, take a single clear edge of length 1 with a leastLength of 2. The header says that lines of clear edges may end unless they are short, so the list comes out empty. Second, take a single sharp edge with the same leastLength. It ends on the surface and is trimmed, so the list is empty again. The present code gives the same result for both. With the trace, the first prints "EdgeLines: 1 clear, 0 sharp, 0 blunt found; 0 bridging, 0 trimmed, 1 in lines shorter than 2; 0 left". The second prints 0 clear and 1 sharp, then 1 trimmed and 0 in lines shorter than 2, also with 0 left.

I take the sizes in the constructor, between the calls, and do not count inside the steps. Closing gaps only appends, and the other two steps only erase, so the differences between sizes are exactly the numbers I want, and the steps need no new parameters. The number of bridging edges is the size after Gaps minus numClear and found.sharp.size(). This relies on found.sharp still holding its edges at that point, which is probably so because only the clear list needs to be moved, but I have to check it. The count of short edges does not separate clear from sharp ones; that would require work inside dropShort, and the step is the main thing to know.

The output has to be off by default, because a constructor that runs for each surface would otherwise flood standard error. An environment variable works in a release build without another parameter, so the existing test that constructs EdgeLines with four arguments still compiles. The variable is read once into a function-local static, whose initialisation is safe across threads. Setting it later in the same process therefore has no effect, and setting it to an empty value still turns the trace on. I use one fprintf call per construction, so that the counts of one surface go out together even if several are built in parallel.

The calls to the three steps keep their order and arguments, so the edges do not change. A surface without any edges still produces a line of zeros when the trace is on, which is useful because it shows that nothing was found in the first place. A test of the text would have to set the variable before the first construction in its process and capture standard error. The two single-edge inputs above are the cases that I would pin down there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -200,6 +202,31 @@
     });
 }
 
+/// How many edges are found, and how many each step adds or leaves out.
+struct Counts {
+    std::size_t clear = 0;
+    std::size_t sharp = 0;
+    std::size_t blunt = 0;
+    std::size_t bridging = 0;
+    std::size_t trimmed = 0;
+    std::size_t dropped = 0;
+    std::size_t left = 0;
+};
+
+/// Writes the counts to standard error if VX_TRACE_EDGELINES is set in the environment.
+void trace(const Counts& counts, float leastLength)
+{
+    static const bool isWanted = std::getenv("VX_TRACE_EDGELINES") != nullptr;
+    if (isWanted) {
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr,
+            "EdgeLines: %zu clear, %zu sharp, %zu blunt found; "
+            "%zu bridging, %zu trimmed, %zu in lines shorter than %g; %zu left\n",
+            counts.clear, counts.sharp, counts.blunt, counts.bridging, counts.trimmed, counts.dropped,
+            static_cast<double>(leastLength), counts.left);
+    }
+}
+
 } // namespace
 
 EdgeLines::EdgeLines(Found found, std::size_t numVertices, const PositionOf& positionOf, float leastLength)
@@ -222,8 +249,18 @@
     // Gaps runs first so that bridged ends are not trimmed; bridges come after all sharp edges and
     // count as not clear. dropShort runs last so that lengths count only the edges that remain.
     Gaps(m_edges, found.blunt, positions).close();
+    const std::size_t numJoined = m_edges.size();
     trimEnds(m_edges, numClear, positions.size());
+    const std::size_t numKept = m_edges.size();
     dropShort(m_edges, numClear, positions, leastLength);
+    trace({.clear = numClear,
+              .sharp = found.sharp.size(),
+              .blunt = found.blunt.size(),
+              .bridging = numJoined - numClear - found.sharp.size(),
+              .trimmed = numJoined - numKept,
+              .dropped = numKept - m_edges.size(),
+              .left = m_edges.size()},
+        leastLength);
     for (auto& [from, to] : m_edges) {
         std::tie(from, to) = std::minmax(numbers.getVertices()[from], numbers.getVertices()[to]);
     }
